The two duplicate-key searches, one that stops at the first repeat and one that gathers a warning for each, talk to their shared walk through bare booleans. `return false` in a callback means "stop", `!visit(...)` means "was stopped", and the callback's expected signature is written down only in a comment. A small wrapper function exists just to deduce the callback type and keep it alive. Please make the contract between the walk and its callbacks readable from the types and the call sites. Findings, warning texts and their order must stay as they are.

`DuplicateWalk` carries one protocol in four spots, and each spot spells it as a plain `bool`. The callback returns false to stop, `visit` returns false once the callback asked to stop, `visit_here` passes that false upwards, and the two searches end their lambdas with `return false;` and `return true;`. None of those literals says what it means where it stands. Someone reading the lambda in `first_duplicate_key_in_documents` has to go back to the class comment to learn that false is the stop signal and not, say, "key not accepted".

The template adds to this. `Found` is an unconstrained type parameter, so the class never states which argument the callback takes or what it must return. The only description is the sentence above the class. A callback with the wrong return type would still compile if the result converts to `bool`, and a callback that returns a count or a pointer would quietly steer the walk.

The template also forces a helper into existence. `walk_duplicates` takes the callback by value, names `DuplicateWalk<Found>` and forwards to `visit`, and its comment is there to explain why the stored reference does not dangle. Its `bool` result is ignored by both searches. So `first_duplicate_key_in_documents` tests `finding` instead, with a comment that first has to explain what returning false does and does not end.

I want the answer to have a name, so I introduce a two-valued `WalkStep` with `Continue` and `Stop`, used by the callback, by `visit` and by `visit_here`. The inner checks then read `visit(item) == WalkStep::Stop`, which is longer than `!visit(item)` but says what is being tested. As a scoped enum, it does not convert from `bool`, so a callback written in the old style fails to compile instead of being misread.

For the callback itself I make `Found` an alias inside the class, `absl::FunctionRef<WalkStep(const YamlNode& key)>`. That puts the whole signature in one declaration and lets `DuplicateWalk` be an ordinary class. The stack guard header already uses `absl::FunctionRef` for its own step, so this brings in no new library. I include the header directly rather than lean on the guard to supply it.

I considered keeping the template and only swapping `bool` for the enum. That fixes the literals but leaves the signature unstated and keeps the wrapper alive. `std::function` would state the signature too, but it owns a copy of its target and may allocate, which a callback used only during one call does not need. The cost of `FunctionRef` is an indirect call, and it is paid only when a repeated key is handed over, where a message is about to be built anyway.

`FunctionRef` does not own what it refers to, so lifetime still needs care. If a walk object were declared with a lambda written straight into its constructor call, the lambda would be gone by the next statement. I therefore give each lambda a name, `keep_first` and `collect`, declared before the walk that uses it, and the class comment says that the callback must outlive the walk. Both lambdas capture by reference and change nothing of their own, so they can be `const`.

With the callback named outside the loop, one `DuplicateWalk` can serve all roots of a call. That is safe because the object holds just the reference to `KeyIdentities` and the callback. The set of keys already seen belongs to a single mapping and must not live in the walk, and `visit_here` consults it as a local name, `seen`, not a member. The identities were already shared by all roots, so nothing new leaks from one document into the next.

The loop in `first_duplicate_key_in_documents` can now use the result of the walk: it breaks when `visit` answers `Stop`. This is equivalent to testing `finding`, because the only source of `Stop` is the callback, and that callback always sets `finding` before it returns. The break itself stays necessary, since `Stop` ends only the current root and a repeat in a later root would otherwise replace the first finding. I reword the comment so that it speaks of `Stop`.

Take a document `{a: 1, a: {b: 1, b: 2}}`. Today the walk reaches the second pair, goes into its value first, finds the second `b` and calls the callback, whose false travels up through `visit`, so the finding is `b` and the outer `a` is not reported. With the new types the same call returns `WalkStep::Stop`, it travels up the same path, and the finding is again `b`. The collecting search returns `Continue` instead and records two warnings, `b` and then `a`, just as it does with `true` now.

A key written three times, as in `{a: 1, a: 2, a: 3}`, keeps giving one finding in the first search and two warnings in the second, because the insertion into `seen` and the merge key test are untouched. `visit` returns through `with_stack_guard`, which hands back whatever type its step returns, so a deep tree that moves to a new stack segment carries a `WalkStep` as well as it carried a `bool`. The load roads that call both searches use only their public signatures, and those do not move.

No new test is strictly needed, since the results are meant to be identical, but the behaviour worth pinning is the stop across roots. With a first root that repeats `b` and a second that repeats `c`, `first_duplicate_key_in_documents` must report `b`, and `duplicate_key_warnings` must report both in that order. The existing tests already ask for the first message and for a count of two warnings over several roots, so they probably cover most of this. A check of the nested example above would guard the order within one root.

@@ -7,6 +7,8 @@
  * path where one is known.
  */
 #include "directives/load_checks.hpp"
+
+#include <absl/functional/function_ref.h>
 
 #include "core/stack_guard.hpp"
 #include "core/utf8_check.hpp"
@@ -60,23 +62,30 @@
   return std::move(shown).finish();
 }
 
-// Walks the mappings of one tree in document order and hands every repeated
-// key to `found`, which returns false to stop the walk.
-template <class Found>
+// What follows a repeated key: the rest of the tree, or the end of its walk.
+enum class WalkStep : std::uint8_t { Continue, Stop };
+
+// Walks the mappings of a tree in document order and hands every repeated
+// key to `found`, whose answer says whether the walk goes on. Nothing is kept
+// from one tree to the next, so one walk may visit several roots.
 class DuplicateWalk {
  public:
-  DuplicateWalk(KeyIdentities& identities, Found& found) : identities_(identities), found_(found) {}
-
-  // False once `found` asked to stop.
-  bool visit(const YamlNode& node) {
+  // Called with the later occurrence of a key. Only referred to, not copied:
+  // the callable must outlive the walk.
+  using Found = absl::FunctionRef<WalkStep(const YamlNode& key)>;
+
+  DuplicateWalk(KeyIdentities& identities, Found found) : identities_(identities), found_(found) {}
+
+  // Stop once `found` asked for it, Continue when the whole tree was walked.
+  WalkStep visit(const YamlNode& node) {
     return with_stack_guard([&] { return visit_here(node); });
   }
 
  private:
-  bool visit_here(const YamlNode& node) {
+  WalkStep visit_here(const YamlNode& node) {
     if (const SequenceNode* sequence = node.as_sequence()) {
       for (const YamlNode& item : sequence->items) {
-        if (!visit(item)) return false;
+        if (visit(item) == WalkStep::Stop) return WalkStep::Stop;
       }
     } else if (const MappingNode* mapping = node.as_mapping()) {
       // One set per mapping: the same key in a nested mapping or in a sibling is no repeat, though
@@ -86,21 +95,21 @@
       // which the plain decoder meets repeated keys.
       for (const NodePair& pair : mapping->pairs) {
         // In {a: 1, a: {b: 1, b: 2}} the inner b is therefore handed over before the outer a.
-        if (!visit(pair.key) || !visit(pair.value)) return false;
+        if (visit(pair.key) == WalkStep::Stop || visit(pair.value) == WalkStep::Stop) return WalkStep::Stop;
         // The first occurrence is only recorded, each later one is reported: a key written three
         // times gives two findings. Merge keys are left out of the set altogether.
         if (!is_merge_key_node(pair.key) && !seen.insert(identities_.identity(pair.key)).second) {
-          if (!found_(pair.key)) return false;
+          if (found_(pair.key) == WalkStep::Stop) return WalkStep::Stop;
         }
       }
     }
     // Scalars and aliases end here. An alias is not followed, so a repeat inside an anchored
     // mapping is reported where it is defined and not again at each use.
-    return true;
+    return WalkStep::Continue;
   }
 
   KeyIdentities& identities_;
-  Found& found_;
+  Found found_;
 };
 
 // The table is indexed by file id, so slot 0 belongs to the text itself and is not used for it;
@@ -114,13 +123,6 @@
   return warning;
 }
 
-template <class Found>
-bool walk_duplicates(const YamlNode& root, KeyIdentities& identities, Found found) {
-  // The walk keeps a reference to `found`, which is this function's own parameter and so outlives
-  // it.
-  return DuplicateWalk<Found>(identities, found).visit(root);
-}
-
 }  // namespace
 
 // A path is raw bytes that need not be valid UTF-8, hence the lossy conversion before it joins the
@@ -140,14 +142,15 @@
   // whole call.
   KeyIdentities identities(mode, anchors);
   std::optional<DuplicateKeyFinding> finding;
+  const auto keep_first = [&](const YamlNode& key) {
+    finding = DuplicateKeyFinding{duplicate_key_message(shown_key(key, mode, anchors)), key.span};
+    return WalkStep::Stop;
+  };
+  DuplicateWalk walk(identities, keep_first);
   for (const YamlNode& root : roots) {
-    walk_duplicates(root, identities, [&](const YamlNode& key) {
-      finding = DuplicateKeyFinding{duplicate_key_message(shown_key(key, mode, anchors)), key.span};
-      return false;
-    });
-    // Returning false ends only the walk of the current root; without this break a repeat in a
-    // later root would overwrite the first finding.
-    if (finding) break;
+    // Stop ends only the walk of the current root; without this break a repeat in a later root
+    // would overwrite the first finding.
+    if (walk.visit(root) == WalkStep::Stop) break;
   }
   return finding;
 }
@@ -156,12 +159,12 @@
                                                 const AnchorIndex& anchors, const WarningFiles& files) {
   KeyIdentities identities(mode, anchors);
   std::vector<std::string> warnings;
-  for (const YamlNode& root : roots) {
-    walk_duplicates(root, identities, [&](const YamlNode& key) {
-      warnings.push_back(naming_its_file(duplicate_key_warning(shown_key(key, mode, anchors), key.span), key.span, files));
-      return true;
-    });
-  }
+  const auto collect = [&](const YamlNode& key) {
+    warnings.push_back(naming_its_file(duplicate_key_warning(shown_key(key, mode, anchors), key.span), key.span, files));
+    return WalkStep::Continue;
+  };
+  DuplicateWalk walk(identities, collect);
+  for (const YamlNode& root : roots) walk.visit(root);
   return warnings;
 }
 
